An X-ADSR in free mode has stage times in seconds, yet each host tempo change makes it re-read its inlets and convert all four times again. A tempo notification that repeats the current tempo does the same. In sync mode, moving a time inlet within one beat division sets the stage to the length it already has. This is wasted audio-thread work, repeated in every modulator during a tempo ramp. Stage times should be set again when their length can differ. With an unchanged inlet count, a tempo change should touch just the stage times. Resulting lengths must stay the same.

The conversion of stage times hangs on two flags, `syncChanged` and `tempoChanged`, and on four remembered inlet values. `updateTimeParameters` leaves early only if both flags are down and the four values are exactly as remembered. If either flag is up, the loop skips no stage: it calls `TimeRange::denormalise` four times and four envelope setters. That is right for `syncChanged`, because switching sync changes the unit of every time. For `tempoChanged` it is right only in one of the two modes.

In the loop, the tempo enters the result in one place, the `if (sync)` branch that multiplies by `secondsPerMinute` and divides by `tempo`. With `sync` off that branch is not taken and `seconds` depends on the inlet alone. So a tempo change in free mode runs the full conversion and arrives at the same four numbers. Each conversion there costs a `fastPow`, and one X-ADSR exists per modulated parameter, so a host tempo ramp probably multiplies this over many objects.

`updateParameters` adds to the cost. Its `unchanged` test includes `! tempoChanged`, so a moved tempo sends it through `readInlets` even when the caller's count says that no inlet has changed. Loop, sync, amount, velocity and the three curves are then read and stored again, although the tempo has no part in any of them.

`timeInfoChanged` is the third source. It raises `tempoChanged` unconditionally, whether or not the sanitised tempo differs from the one held. The handler can run a notification pass for a pending flag, so a repeated tempo is possible. The same happens when the record holds an unusable tempo, because `sanitiseTempo` then returns the fallback, which is our own `tempo`.

The last case is in sync mode. Synced lengths come from a list of divisions, and the inlet value is rounded to the nearest entry. Most small moves of a time inlet therefore stay on the same entry, but the loop compares inlet values and not divisions. It calls the setter with the seconds the stage already has.

I start with the meaning of the flags in `updateTimeParameters`. One local, `convertAll`, is true if sync was switched, or if the envelope is synced and the tempo moved. Both member flags are cleared right there, before the early return. The clearing has to come first, because a free envelope with steady times now returns early with `tempoChanged` still raised. The flag would otherwise stay up and send every later update with a known count back into this function.

Dropping a tempo change in free mode loses nothing. The new value is already in `tempo`, and only the notice of it is discarded. When sync is switched on later, `readInlets` sets `syncChanged`, `convertAll` becomes true, and all four stages are converted at the tempo held at that moment. I considered keeping the flag raised until sync comes on, but that would carry state which the sync switch already makes redundant.

In `updateParameters` I separate the two questions that `unchanged` mixes. If the inlets may have moved, everything is read as before. If the count says they held and only the tempo moved, `updateTimeParameters` alone is called. The sustain comparison stays outside both branches, because the envelope's own target moves at the end of the decay. One consequence is that a caller who changes an inlet without moving the count can no longer rely on a tempo change to have it noticed. The meaning of the count already rules that out.

For the synced case I compare the beats of the previous inlet value with the beats of the new one, and skip the setter when they are equal. The alternative is to remember the last beats or seconds per stage, but that needs new members in the class, and the remembered inlet values already contain the information. The price is one more list lookup on a move within a division and two more on a move to another, each of them a rounding and an index. The setters probably turn seconds into sample counts or increments, so I expect that to be a fair trade, but I have no measurement of it.

That comparison is only valid if the previous value was itself converted as synced. The remembered values have to be real ones too, because an initial placeholder outside the range would look up as 0 beats and could match a genuine 0-beat setting. Both hold, because sync can only come on through `syncChanged`. That pass converts every stage without consulting the comparison, and it stores all four values.

The remembered value needs care in the near-equal case. If I stored every inlet value, an inlet creeping by one float step at a time would always be near-equal to its predecessor, and a free stage would never follow it. So the near-equal test still comes first and leaves `stage.last` alone. The value is replaced only when the move counts as one, and in the synced case also when the division is the same, since the length there is exactly equal.

Take a free envelope with Attack at 0.5 and a tempo going from 120 to 121. Today all four stages are converted, and Attack gets the same time of roughly 0.11 s again. With the new condition `convertAll` is false, the four values match, and the function returns without a setter call. `getTempo` still reports 121. If the envelope is synced, Attack at 0.5 is one beat, and it goes from 0.5 s to about 0.496 s both before and after.

Now take a synced envelope at 120 with Attack moving from 0.48 to 0.49. The list has 34 entries, so the indices are 15.84 and 16.17. Both round to 16, which is one beat or 0.5 s. Today the setter is called with 0.5 s a second time; afterwards it is not called. Moving on to 0.52 gives 17.16 and entry 17, which is 4/3 of a beat, and the stage is set to about 0.667 s in both versions.

Tests should pin the lengths first: a tempo change while free followed by sync on must use the new tempo, and crossing a division must change the attack increment. The skipped work can be observed by setting a time directly on `getEnvelope()` and checking that a tempo change in free mode, a repeated tempo, or a move within one division leaves it standing. Today all three overwrite it. What remains to be checked is that the envelope's setters have no effect beyond the value when they are called with the time already held. Their names and the stored times suggest that this is so.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace torvane::xmod
 {
@@ -14,6 +15,21 @@
     using TimeRange = utils::RangeBaseLog<Xadsr::Range, Xadsr::XadsrRangeBeatDivisions>;
 
     constexpr float secondsPerMinute = 60.0f;
+
+    /** The length in seconds a stage has at a value of its time inlet. Free times come out of the range in
+        seconds; synced ones come out in beats, and only for them does the tempo matter. */
+    float stageSeconds (float value, bool synced, float tempo) noexcept
+    {
+        const auto length = TimeRange::denormalise (value, synced);
+        return synced ? length * secondsPerMinute / tempo : length;
+    }
+
+    /** Whether two values of a time inlet give a synced stage the same number of beats, and so the same
+        length at any one tempo. */
+    bool sameDivision (float first, float second) noexcept
+    {
+        return TimeRange::denormalise (first, true) == TimeRange::denormalise (second, true);
+    }
 } // namespace
 
 Xadsr::Xadsr (torvane::dsp::DawSyncHandler& handler) : dawSyncHandler (handler)
@@ -39,8 +55,14 @@
 
 void Xadsr::timeInfoChanged (torvane::dsp::DawSyncHandler::TimeInfo info)
 {
-    tempo = static_cast<float> (torvane::dsp::DawSyncHandler::sanitiseTempo (info.bpm, tempo));
-    tempoChanged = true;
+    const auto newTempo = static_cast<float> (torvane::dsp::DawSyncHandler::sanitiseTempo (info.bpm, tempo));
+
+    // A notification may repeat the tempo we have, or bring an unusable one that leaves it as it is. A
+    // change noted earlier and not yet followed stays noted.
+    if (newTempo != tempo)
+        tempoChanged = true;
+
+    tempo = newTempo;
 }
 
 void Xadsr::noteOn (float velocity)
@@ -63,13 +85,16 @@
         tempoChanged = true;
     }
 
-    // Inlets as they were at the last reading, with the tempo as it was, would change nothing but the
-    // sustain: the envelope's own target moves at the end of the decay, so it is compared again below.
-    const auto unchanged = inletsGeneration != 0 && inletsGeneration == inletsReadAt && ! tempoChanged;
+    // Inlets at the count of the last reading hold what was read then: only a moved tempo can still
+    // change something, and that only in the stage times. The sustain is compared again below either
+    // way, as the envelope's own target moves at the end of the decay.
+    const auto inletsHeld = inletsGeneration != 0 && inletsGeneration == inletsReadAt;
     inletsReadAt = inletsGeneration;
 
-    if (! unchanged)
+    if (! inletsHeld)
         readInlets();
+    else if (tempoChanged)
+        updateTimeParameters();
 
     // The envelope takes a sustain equal to its target as no change; that case, the usual one, needs no call.
     if (const auto sustain = *inlets[Sustain]; sustain != envelope.getSustainTarget())
@@ -96,8 +121,15 @@
 
 void Xadsr::updateTimeParameters()
 {
-    // Times that held since the last sub-block, with the sync and tempo as they were, change nothing below.
-    if (! (syncChanged || tempoChanged) && *inlets[Delay] == lastDelay && *inlets[Attack] == lastAttack
+    // Switching sync changes the unit of every time; a moved tempo changes the synced ones only. While
+    // free, the tempo change is dropped here: switching sync on converts every stage anyway, at the
+    // tempo of that moment.
+    const auto convertAll = syncChanged || (sync && tempoChanged);
+    syncChanged = false;
+    tempoChanged = false;
+
+    // Times that held since the last sub-block, with nothing else to convert them for, change nothing below.
+    if (! convertAll && *inlets[Delay] == lastDelay && *inlets[Attack] == lastAttack
         && *inlets[Decay] == lastDecay && *inlets[Release] == lastRelease)
         return;
 
@@ -119,20 +151,19 @@
     {
         const auto value = *inlets[static_cast<size_t> (stage.inlet)];
 
-        if (! (syncChanged || tempoChanged || ! kelvra::approximatelyEqual (value, stage.last)))
+        // The last value stays as it is here, so that a slow drift still adds up to a change.
+        if (! convertAll && kelvra::approximatelyEqual (value, stage.last))
             continue;
 
-        stage.last = value;
-        auto seconds = TimeRange::denormalise (value, sync);
+        const auto previous = std::exchange (stage.last, value);
 
-        if (sync)
-            seconds = seconds * secondsPerMinute / tempo;
+        // A synced stage keeps its length until the inlet reaches another division. The previous value
+        // was converted as a synced one too: the pass that follows switching sync on converts all.
+        if (sync && ! convertAll && sameDivision (previous, value))
+            continue;
 
-        (envelope.*stage.set) (seconds);
+        (envelope.*stage.set) (stageSeconds (value, sync, tempo));
     }
-
-    syncChanged = false;
-    tempoChanged = false;
 }
 
 float Xadsr::run (int numSamples, std::uint32_t inletsGeneration)
